Several histogram peak tests would still pass if the behaviour they name were broken. The capacity tests look at the returned count and at most one field, so records written past the caller's capacity go unnoticed. The sort checks use two records whose area and peak value rank the same way. The percentile test ignores the written high cut unless the histogram is empty, and does not check that a refused call leaves both cuts alone. The automatic contrast stretch is exercised only in linear mode with nothing cut off. Please make these tests pin the documented behaviour.

The weakness is in what the tests compare, not in the inputs they choose. The comb of twenty hills and the histogram with alternating means are good stress inputs for the two record writers, but the assertions after them are thin. A writer could break the promise in a test's name and still satisfy every expectation below it. I want each of these tests to fail when the property it names is lost.

The hill capacity test shows this best. It allocates three records, passes a capacity of 3, expects 3 back and checks that three[2].start is 4. Suppose split_profile_into_hills stored all twenty hills and merely limited its return value. The count would be 3, the third start would be 4, and the other seventeen records would land beyond the vector. Only a memory checker would notice, and a plain run might well pass.

The peak test has the same hole. It passes an array of 100 records with a capacity of 100, expects 100, and then uses a 256-slot array to show that more peaks exist. None of the records is inspected in either call. A writer that filled the array with nonsense, or stored one record too many, would still return an acceptable count, although the test claims that the records cannot be overrun.

The remedy for both is to make the array larger than the capacity and fill it beforehand with a recognisable marker record. A write past the capacity then stays inside the allocation and replaces a marker, which an ordinary comparison detects. The marker has an area of -7 and a peak value of -8, which the nonnegative data in these two tests cannot produce. I prefer this to relying on a sanitizer build, because the test then states its own requirement in any configuration.

For the comb I can write down every expected record. Hill i starts at bin 2i, ends at the zero in bin 2i + 1, peaks at bin 2i with value 5 and has area 5. With capacity 3, slots 0 to 2 must hold those hills and slots 3 to 39 must still hold the marker. A writer that ignores the capacity would put area 5 in slot 3 where -7 is expected. The old check on the third start remains covered, since the expected start there is 4.

I run the comb at capacities 1, 3 and 20. Capacity 1 is the smallest useful array, where an off-by-one write shows immediately. Capacity 20 equals the number of hills, so the last one, from bin 38 to bin 39, has to be written in full when there is exactly enough room. The refusals for a null record array and for a length of 70000 stay as they are.

For the alternating histogram I would rather not spell out a hundred peaks by hand. The bounds and areas depend on the details of the trailing mean, and a table of them would be hard to review. Instead, the call with room for 256 records serves as the reference, and a call with less capacity must return the same leading records. This assumes that the scan closes peaks from left to right and stops when the array is full, which is probably how it works given that the count is the number of records written.

That comparison runs at capacities 1 and 100. The expectation that more than 100 peaks exist becomes a precondition, because reading the first 100 reference records makes sense only if they were written. I do not check the slots after the returned count in the roomy call, since a writer may reasonably use a slot within its capacity for a peak that is still open. The promise concerns the slots beyond the capacity, so the markers are checked there.

The sorts have a subtler gap. The name sort_peaks_by_value suggests the peak value as key, while the header documents largest area first. In the present test the record with area 6000 comes from bins of 300 and the one with area 1000 from bins of 100, so both keys give the same order. An implementation that sorted by peak_value would pass. Stating the two peak values next to the areas makes that agreement visible, and a separate test has to break it.

In that test four records have areas 90, 40, 800 and 300 and peak values 90, 30, 20 and 50. By area the order is wide, middle, tall, low; by peak value it would be tall, middle, low, wide. By position it is low, middle, wide, tall, which differs from both. Every field is compared, so a sort that swapped only the key and left the other members behind would fail as well.

A fifth record sits past the count of 4, with area 5000 and position 1. It would come first in either order, so a sort that read one record too many would move it. I leave ties out on purpose: an exchange sort need not keep equal keys in their original order, and a test should not invent that guarantee. For the two bumps, the second position after sorting back is also worth pinning, at 150.

percentile_cuts reports the high cut twice, as the return value and through hi. The present cases for the populated histogram check the returned 201 and 200 but never read hi, so a version that forgot to write it would pass there. The new expectations read both. For the refused call I set lo to 11 and hi to 12 beforehand and expect the same numbers afterwards, because the header says that bad arguments leave them untouched. Today only the -1 is checked.

The visible auto_contrast_stretch case passes 0.0 and true, which leaves the clamped mode and a real cut unexercised there. I use 100 pixels with one 10, one 250, one 72, and otherwise 40 and 104. At 3 per cent, 1.5 counts go from each end, so the single outliers are skipped and the cuts are 40 and 104. The linear stretch maps 72 to 32 * 255 / 64 = 127.5, truncated to 127, while the clamped one gives 32 * 256 / 64 = 128.

The range of 64 is deliberate, since 255 / 64 and 256 / 64 are exact in binary. The expected values therefore do not depend on whether the table multiplies or divides first. If the cut were ignored, the range would be 10 to 250 and the 40s would no longer map to 0, so the same image also catches that mistake. The shared helpers set and compare the fields one by one, because I have no equality operator on histo_peak to rely on, and a failure then names the field and the slot.

@@ -16,6 +16,32 @@
 struct hill_want {
     int start, end, position, peak, area;
 };
+
+histo_peak make_record(int area, int peak_value, int start, int end, int position) {
+    histo_peak r;
+    r.area = area;
+    r.peak_value = peak_value;
+    r.start = static_cast<uint16_t>(start);
+    r.end = static_cast<uint16_t>(end);
+    r.position = static_cast<uint16_t>(position);
+    return r;
+}
+
+// Fills the slots that a call must leave alone. The profiles and histograms it is used with have no
+// negative entries, so no real record has these values.
+const histo_peak marker = make_record(-7, -8, 901, 902, 903);
+
+// Compares every field of every slot, so a record written past the capacity shows as a lost marker.
+void expect_records(const std::vector<histo_peak> &got, const std::vector<histo_peak> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].area, want[i].area) << i;
+        EXPECT_EQ(got[i].peak_value, want[i].peak_value) << i;
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].end, want[i].end) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+    }
+}
 
 // In the first profile the hill runs from bin 1 to the zero at bin 5. Its peak is the later of the
 // two 5s (bin 3), and its area is 2 + 5 + 5 + 3 + 0 = 15. In the second profile the dip to 2
@@ -53,11 +79,18 @@
 TEST(HistogramPeaks, HillsStopAtTheCallersCapacity) {
     std::vector<int32_t> comb(40);
     for (size_t i = 0; i < comb.size(); ++i) comb[i] = i % 2 ? 0 : 5;  // 20 hills
+    // The comb holds twenty 5, 0 hills, hill i starting at bin 2 * i. The array has a slot for every
+    // bin, so a hill written past the capacity would replace a marker.
+    for (const int32_t capacity : {1, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<profile_hill> hills(40, marker);
+        std::vector<profile_hill> want(40, marker);
+        for (int i = 0; i < capacity; ++i) want[i] = make_record(5, 5, 2 * i, 2 * i + 1, 2 * i);
+        EXPECT_EQ(split_profile_into_hills(comb.data(), hills.data(), 40, capacity), capacity);
+        expect_records(hills, want);
+    }
+    // A null record array is refused, and so is a length of 70000.
     std::vector<profile_hill> three(3);
-    // The comb holds twenty 5, 0 hills, but only three records are written, the third starting at
-    // bin 4. A null record array is refused, and so is a length of 70000.
-    EXPECT_EQ(split_profile_into_hills(comb.data(), three.data(), 40, 3), 3);
-    EXPECT_EQ(three[2].start, 4);
     EXPECT_EQ(split_profile_into_hills(comb.data(), nullptr, 40, 3), imgproc_bad_argument);
     EXPECT_EQ(split_profile_into_hills(comb.data(), three.data(), 70000, 3), imgproc_bad_argument);
 }
@@ -81,10 +114,29 @@
     // takes histo_peak records, restores ascending bins.
     sort_peaks_by_value(peaks.data(), 2);
     EXPECT_EQ(peaks[0].area, 6000);
+    EXPECT_EQ(peaks[0].peak_value, 300);
     EXPECT_EQ(peaks[0].position, 150);
     EXPECT_EQ(peaks[1].area, 1000);
+    EXPECT_EQ(peaks[1].peak_value, 100);
     sort_hills_by_position(peaks.data(), 2);
     EXPECT_EQ(peaks[0].position, 50);
+    EXPECT_EQ(peaks[1].position, 150);
+}
+
+// The key of sort_peaks_by_value is the area. Here area, peak value and position all give different
+// orders, so each sort passes only with its own key.
+TEST(HistogramPeaks, SortsMoveWholeRecordsByTheirOwnKey) {
+    const histo_peak tall = make_record(90, 90, 200, 202, 201);
+    const histo_peak low = make_record(40, 30, 10, 14, 12);
+    const histo_peak wide = make_record(800, 20, 100, 160, 130);
+    const histo_peak middle = make_record(300, 50, 40, 60, 45);
+    // Lies past the count of 4 and must stay there, though it would come first in both orders.
+    const histo_peak beyond = make_record(5000, 500, 0, 2, 1);
+    std::vector<histo_peak> records = {tall, low, wide, middle, beyond};
+    sort_peaks_by_value(records.data(), 4);
+    expect_records(records, {wide, middle, tall, low, beyond});
+    sort_hills_by_position(records.data(), 4);
+    expect_records(records, {low, middle, wide, tall, beyond});
 }
 
 TEST(HistogramPeaks, EdgesOfTheScan) {
@@ -104,12 +156,18 @@
     // down at every bin and a peak closes every second bin.
     std::vector<int32_t> h(256, 1000);
     for (int i = 10; i < 256; ++i) h[i] = h[i - 10] + (i % 2 ? -40 : 40);
-    std::vector<histo_peak> peaks(100);
-    // With room for 100 records exactly 100 are written, and the larger array shows that more than
-    // 100 exist, so the count stops at capacity.
-    EXPECT_EQ(find_histogram_peaks(h.data(), peaks.data(), 256, 100), 100);
+    // With room for 256 records more than 100 are written. A smaller capacity gives the same leading
+    // records, stops the count there and leaves the slots behind it alone.
     std::vector<histo_peak> roomy(256);
-    EXPECT_GT(find_histogram_peaks(h.data(), roomy.data(), 256, 256), 100);
+    ASSERT_GT(find_histogram_peaks(h.data(), roomy.data(), 256, 256), 100);
+    for (const int32_t capacity : {1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<histo_peak> peaks(256, marker);
+        std::vector<histo_peak> want(roomy.begin(), roomy.begin() + capacity);
+        want.resize(256, marker);
+        EXPECT_EQ(find_histogram_peaks(h.data(), peaks.data(), 256, capacity), capacity);
+        expect_records(peaks, want);
+    }
 }
 
 TEST(HistogramPeaks, PercentileCuts) {
@@ -121,14 +179,20 @@
     // 6 + 5 = 11 is not, so the high cut is 200.
     EXPECT_EQ(percentile_cuts(h.data(), 256, 0.0, 1000, &lo, &hi), 201);
     EXPECT_EQ(lo, 30);
+    EXPECT_EQ(hi, 201);
     EXPECT_EQ(percentile_cuts(h.data(), 256, 2.0, 1000, &lo, &hi), 200);  // cut 10: 4 + 7 > 10 at 31
     EXPECT_EQ(lo, 31);
+    EXPECT_EQ(hi, 200);
     std::vector<int32_t> empty(256, 0);
     // An empty histogram never meets either cut, so lo ends at 255 and hi at 0.
     percentile_cuts(empty.data(), 256, 0.0, 0, &lo, &hi);
     EXPECT_EQ(lo, 255);
     EXPECT_EQ(hi, 0);
+    // A refused call writes neither cut.
+    lo = 11, hi = 12;
     EXPECT_EQ(percentile_cuts(nullptr, 256, 0.0, 0, &lo, &hi), -1);
+    EXPECT_EQ(lo, 11);
+    EXPECT_EQ(hi, 12);
 }
 
 TEST(HistogramPeaks, Stretches) {
@@ -165,5 +229,24 @@
     EXPECT_EQ(two, (std::vector<uint16_t>{0, 0, 255, 127}));
 }
 
+// 3 percent of 100 pixels cuts 1.5 counts off each end, so the single 10 and the single 250 are
+// skipped and the cuts are 40 and 104. For 72 the linear stretch gives 32 * 255 / 64 = 127.5, so
+// 127, and the clamped one 32 * 256 / 64 = 128.
+TEST(HistogramPeaks, AutoContrastStretchSkipsOutliersInBothModes) {
+    std::vector<uint16_t> mixed(100, 40);
+    mixed[0] = 10, mixed[1] = 250, mixed[2] = 72;
+    for (size_t i = 50; i < 100; ++i) mixed[i] = 104;
+    std::vector<int32_t> h(256, 0);
+    for (const uint16_t p : mixed) ++h[p];
+    for (const bool linear : {true, false}) {
+        std::vector<uint16_t> want(100, 0);
+        want[1] = 255, want[2] = linear ? 127 : 128;
+        for (size_t i = 50; i < 100; ++i) want[i] = 255;
+        std::vector<uint16_t> got = mixed;
+        auto_contrast_stretch(got.data(), 10, 10, 3.0, linear, h.data(), 256);
+        EXPECT_EQ(got, want) << "linear " << linear;
+    }
+}
+
 }  // namespace
 }  // namespace anpr
